The rule that checks a CBO against the education level also has a two-step form for callers that keep each CBO's answer: BandeirasCbo and CriticaCboInstrucaoBandeiras. The contract rule tests never call either function, so a mistake in the order of the flags, or in what an unjudged CBO gives, goes unnoticed. Please cover both functions, including an occupation that carries both flags, unregistered and malformed CBOs, and flags kept across several records. The tests should also show that the two steps give the same code as CriticaCboInstrucao.

The rule table kRegras has an entry for CriticaCboInstrucao, which takes the instruction level and the CBO and returns a code. The rules header also declares the same judgement in two steps: BandeirasCbo searches tb8cbo and returns the flags InCriticaCbo and InCriticaAna as "0"/"1" characters, and CriticaCboInstrucaoBandeiras judges a level against them. Neither function has an entry in kRegras, and the only rule slot beside it, regras, can run only what that table names.

This matters because the flag text is a contract between the two functions and whoever keeps it between calls. The one-step rule cannot reveal a broken text. If both functions swapped the order of the two characters, their errors would cancel out and CriticaCboInstrucao would still return the right code. Only a test that looks at the text itself can fix which character comes first.

The second function fits the existing scheme without trouble. It takes two texts and returns a four-character code, so test::regra adapts it, and its cases belong in regras_data right after those of CriticaCboInstrucao. Its inputs are the level and then the flags, which lets a case use a flag text directly and leave the CBO table out of the question.

BandeirasCbo does not fit there. The support code checks that each result of a table case has four characters, while this function gives two characters or an empty text. I could loosen that check, but it protects the other rules and lives in a shared helper. A small slot of its own, bandeirasCbo, with a CBO column and an expected flags column, is cheaper and keeps the check intact. The comment above kRegras then has to say why this function is missing from the table.

Take 252105 as the first example. Its row in the fixture has InCriticaCbo true and InCriticaAna false. Under the present lines nothing asks BandeirasCbo about it. Under the new ones the expected text is "10", and 351305, whose row has the opposite values, must give "01". Those two rows together settle the order, since a swap turns each of them into the other.

The second example is 999999, which has no row. The present cases already send it to CriticaCboInstrucao with level 01 and expect "0000". That result cannot tell an absent CBO from one that is registered with no flags, because both pass. In the new slot 999999 must give an empty text, while 411010, registered with both flags false, must give "00". A caller that keeps the answers can therefore see the difference.

The fixture lacks an occupation with both flags: its three full rows have only the first flag, only the second, and neither. I add 225125 with both set to true, so that "11" is a value that really comes out of the table. It is a new key beside the others, so the rows already there keep their meaning. With this CBO, level 08 gives "3501" because the occupation needs higher education, and level 09 passes.

There is one combination I leave without a fixed code, which is level 01 with both flags set. Either refusal could be argued for there, and nothing I know of the program states which one comes first. Writing "3501" or "3635" into a case would be a guess. The comparison between the two forms still covers this combination, because it asks only that both give the same answer.

That comparison is the slot instrucaoEmDoisPassos. For each CBO in kCbosComparados it calls BandeirasCbo once, then goes through kNiveis and requires CriticaCboInstrucaoBandeiras to return what CriticaCboInstrucao returns. The header states that the one-step rule is the first function followed by the second, so the equality is promised behaviour. kNiveis holds an empty level, 00, and 01 to 11, which includes the levels on both sides of the higher-education limit.

An equality alone would be weak, since two functions that always return "0000" would satisfy it. This is why the explicit cases in regras_data come with it. They require "3501" for levels 07 and 08 with flags "10" and "0000" for 09, 10 and 11. They also require "3635" for level 01 with "01". With "00" or an empty flag text, levels 01 and 08 both pass. The comparison then extends those fixed points to the combinations that have no case of their own.

The malformed CBOs need some care. All zeros, a code with a letter and an empty code are documented as not judged or cannot match a row, so the expected text is empty. I leave codes longer than six digits out of the flags slot. The table layer cuts a searched value to the width of the field, so such a code may well find a shorter one, and I do not want to fix that by accident. The short heading code 2521 goes only into the comparison, where the two forms must agree whatever the search finds.

The last slot, bandeirasGuardadas, follows the use that the two-step form exists for. It runs through a list of records, asks BandeirasCbo only when a CBO first appears, and judges later records from the kept text. The records are interleaved, so the second record of 252105 is judged after searches for other CBOs. The list includes 999999 twice, because its kept answer is empty. The slot therefore decides with contains and not with an emptiness check, which would search for that CBO again.

When a check inside a loop fails, a bare comparison would say little about which combination is wrong. Both loops therefore use QVERIFY2 with a message that names the level and the codes, and the record loop adds the CBO. The comparison also has one data row per CBO, so the CBO appears in the row tag and a failure in one does not hide the others.

No new message code comes into play. The new cases expect "3501", "3635" and "0000", and the first two already come from CriticaCboInstrucao, so the lists of installed messages should need no addition. I only have to mend the comment at the head of the file, which names the two occupation flags and should now mention that a caller may keep them. The rules themselves do not change, and the existing cases keep their inputs and expected codes.

@@ -1,7 +1,7 @@
 // Occupation, link-type and weekly-hours rules: each rule's codes in the order its tests decide; the
-// refused CBOs, the two occupation flags, link types by inscription type, public administration by CNAE
-// and by legal nature, the PIS series, the apprentice aged 14 to 24 and the weekly hours. The base year
-// is 2010.
+// refused CBOs, the two occupation flags, read from the table at each call or kept by the caller, link
+// types by inscription type, public administration by CNAE and by legal nature, the PIS series, the
+// apprentice aged 14 to 24 and the weekly hours. The base year is 2010.
 
 #include "rules/ugRegrasContrato.h"
 
@@ -20,9 +20,13 @@
 // each row. initTestCase must run first, because the CBO and link rules read tb8cbo and tb8vinc
 // from the fixture it fills; cleanupTestCase drops that fixture. A last test checks that the codes
 // the cases expect have installed messages.
+// BandeirasCbo is not in the table: it gives two flag characters or an empty text, and verificaCaso
+// wants four-character codes. It has its own slots, bandeirasCbo, instrucaoEmDoisPassos and
+// bandeirasGuardadas.
 const QHash<QString, test::Regra> kRegras = {
     {"CriticaCbo", test::regra(&CriticaCbo)},
     {"CriticaCboInstrucao", test::regra(&CriticaCboInstrucao)},
+    {"CriticaCboInstrucaoBandeiras", test::regra(&CriticaCboInstrucaoBandeiras)},
     {"CriticaCodigoVinculo", test::regra(&CriticaCodigoVinculo)},
     {"CriticaTipoVinculo", test::regra(&CriticaTipoVinculo)},
     {"CriticaVinculoTipos1", test::regra(&CriticaVinculoTipos1)},
@@ -33,6 +37,16 @@
     {"CriticaHorasVinculo", test::regra(&CriticaHorasVinculo)},
 };
 
+// What instrucaoEmDoisPassos runs through: each of these CBOs at each of these instruction levels.
+// The CBOs are the four registered ones, a heading, one absent from tb8cbo, zeros and one with a
+// letter; the levels are an empty one, 00 and 01 to 11.
+const QStringList kCbosComparados = {
+    "252105", "351305", "411010", "225125", "2521", "999999", "000000", "41101A",
+};
+const QStringList kNiveis = {
+    QString(), "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+};
+
 } // namespace
 
 class tst_ugRegrasContrato : public QObject {
@@ -43,6 +57,11 @@
     void cleanupTestCase() { m_tabelas.reset(); }
     void regras_data();
     void regras() { test::verificaCaso(kRegras); }
+    void bandeirasCbo_data();
+    void bandeirasCbo();
+    void instrucaoEmDoisPassos_data();
+    void instrucaoEmDoisPassos();
+    void bandeirasGuardadas();
     void codigosTemMensagemInstalada();
 
 private:
@@ -60,6 +79,8 @@
         {{"CoCbo", "252105"}, {"NoCbo", "Administrador"}, {"InCriticaCbo", true}, {"InCriticaAna", false}},
         {{"CoCbo", "351305"}, {"NoCbo", "Técnico"}, {"InCriticaCbo", false}, {"InCriticaAna", true}},
         {{"CoCbo", "411010"}, {"NoCbo", "Assistente"}, {"InCriticaCbo", false}, {"InCriticaAna", false}},
+        // both flags on one CBO
+        {{"CoCbo", "225125"}, {"NoCbo", "Médico"}, {"InCriticaCbo", true}, {"InCriticaAna", true}},
         // the headings of the picker's tree above 252105
         {{"CoCbo", "25"}, {"NoCbo", "PROFISSIONAIS DAS CIÊNCIAS SOCIAIS E HUMANAS"}},
         {{"CoCbo", "252"}, {"NoCbo", "PROFISSIONAIS DE ORGANIZAÇÃO E ADMINISTRAÇÃO DE EMPRESAS E AFINS"}},
@@ -107,6 +128,28 @@
     caso("CBO fora da tabela", "CriticaCboInstrucao", {"01", "999999"}, "0000");
     caso("instrucao zero", "CriticaCboInstrucao", {"00", "252105"}, "0000");
     caso("instrucao vazia", "CriticaCboInstrucao", {"", "252105"}, "0000");
+    // A CBO with both flags still asks for higher education and passes from level 09.
+    caso("duas marcas, nivel 8", "CriticaCboInstrucao", {"08", "225125"}, "3501");
+    caso("duas marcas, nivel 9", "CriticaCboInstrucao", {"09", "225125"}, "0000");
+
+    // The second step alone. Inputs are the instruction level, then the flags as BandeirasCbo gives
+    // them: InCriticaCbo first, InCriticaAna second.
+    caso("bandeiras 10, nivel 7", "CriticaCboInstrucaoBandeiras", {"07", "10"}, "3501");
+    caso("bandeiras 10, nivel 8", "CriticaCboInstrucaoBandeiras", {"08", "10"}, "3501");
+    caso("bandeiras 10, nivel 9", "CriticaCboInstrucaoBandeiras", {"09", "10"}, "0000");
+    caso("bandeiras 10, nivel 10", "CriticaCboInstrucaoBandeiras", {"10", "10"}, "0000");
+    caso("bandeiras 10, nivel 11", "CriticaCboInstrucaoBandeiras", {"11", "10"}, "0000");
+    caso("bandeiras 10, nivel zero", "CriticaCboInstrucaoBandeiras", {"00", "10"}, "0000");
+    caso("bandeiras 10, nivel vazio", "CriticaCboInstrucaoBandeiras", {QString(), "10"}, "0000");
+    caso("bandeiras 01, nivel 1", "CriticaCboInstrucaoBandeiras", {"01", "01"}, "3635");
+    caso("bandeiras 01, nivel 2", "CriticaCboInstrucaoBandeiras", {"02", "01"}, "0000");
+    caso("bandeiras 11, nivel 8", "CriticaCboInstrucaoBandeiras", {"08", "11"}, "3501");
+    caso("bandeiras 11, nivel 9", "CriticaCboInstrucaoBandeiras", {"09", "11"}, "0000");
+    // No flag set and no flags at all both let the levels 01 and 08 pass.
+    caso("bandeiras 00, nivel 1", "CriticaCboInstrucaoBandeiras", {"01", "00"}, "0000");
+    caso("bandeiras 00, nivel 8", "CriticaCboInstrucaoBandeiras", {"08", "00"}, "0000");
+    caso("sem bandeiras, nivel 1", "CriticaCboInstrucaoBandeiras", {"01", QString()}, "0000");
+    caso("sem bandeiras, nivel 8", "CriticaCboInstrucaoBandeiras", {"08", QString()}, "0000");
 
     // Empty and 00 share 0273; a single digit gives 0040.
     caso("vinculo vazio", "CriticaCodigoVinculo", {""}, "0273");
@@ -194,6 +237,78 @@
     caso("horas nao numericas", "CriticaHorasVinculo", {"55", "04", "4A"}, "0000");
 }
 
+void tst_ugRegrasContrato::bandeirasCbo_data()
+{
+    QTest::addColumn<QString>("cbo");
+    QTest::addColumn<QString>("bandeiras");
+
+    // InCriticaCbo is the first character and InCriticaAna the second; the two CBOs with one flag
+    // each fix that order.
+    QTest::newRow("so InCriticaCbo") << "252105" << "10";
+    QTest::newRow("so InCriticaAna") << "351305" << "01";
+    QTest::newRow("duas marcas") << "225125" << "11";
+    // A registered CBO without flags gives "00", while a CBO that is not judged gives an empty text.
+    QTest::newRow("sem marcas") << "411010" << "00";
+    QTest::newRow("CBO fora da tabela") << "999999" << QString();
+    QTest::newRow("CBO nao cadastrado") << "411015" << QString();
+    QTest::newRow("CBO zeros") << "000000" << QString();
+    QTest::newRow("CBO com letra") << "41101A" << QString();
+    QTest::newRow("CBO vazio") << QString() << QString();
+}
+
+void tst_ugRegrasContrato::bandeirasCbo()
+{
+    QFETCH(QString, cbo);
+    QFETCH(QString, bandeiras);
+    QCOMPARE(BandeirasCbo(cbo), bandeiras);
+}
+
+void tst_ugRegrasContrato::instrucaoEmDoisPassos_data()
+{
+    QTest::addColumn<QString>("cbo");
+    for (const QString &cbo : kCbosComparados)
+        QTest::newRow(qPrintable(cbo)) << cbo;
+}
+
+void tst_ugRegrasContrato::instrucaoEmDoisPassos()
+{
+    // The flags are taken once and serve all the levels; each code must be the one-step rule's.
+    QFETCH(QString, cbo);
+    const QString bandeiras = BandeirasCbo(cbo);
+    for (const QString &nivel : kNiveis) {
+        const QString umPasso = CriticaCboInstrucao(nivel, cbo);
+        const QString doisPassos = CriticaCboInstrucaoBandeiras(nivel, bandeiras);
+        QVERIFY2(doisPassos == umPasso,
+                 qPrintable(QStringLiteral("nivel '%1': %2 em dois passos, %3 em um")
+                                .arg(nivel, doisPassos, umPasso)));
+    }
+}
+
+void tst_ugRegrasContrato::bandeirasGuardadas()
+{
+    // A caller's walk over records that keeps each CBO's flags: the CBOs come back after others have
+    // been searched, and 999999 is kept too, with its empty answer.
+    struct Registro {
+        QString instrucao;
+        QString cbo;
+        QString esperado;
+    };
+    const QList<Registro> registros = {
+        {"08", "252105", "3501"}, {"01", "351305", "3635"}, {"01", "411010", "0000"},
+        {"01", "999999", "0000"}, {"08", "225125", "3501"}, {"09", "252105", "0000"},
+        {"02", "351305", "0000"}, {"08", "999999", "0000"}, {"09", "225125", "0000"},
+    };
+    QHash<QString, QString> guardadas;
+    for (const Registro &r : registros) {
+        if (!guardadas.contains(r.cbo))
+            guardadas.insert(r.cbo, BandeirasCbo(r.cbo));
+        const QString codigo = CriticaCboInstrucaoBandeiras(r.instrucao, guardadas.value(r.cbo));
+        QVERIFY2(codigo == r.esperado,
+                 qPrintable(QStringLiteral("CBO %1, nivel %2: %3 em vez de %4")
+                                .arg(r.cbo, r.instrucao, codigo, r.esperado)));
+    }
+}
+
 void tst_ugRegrasContrato::codigosTemMensagemInstalada()
 {
     // Each non-zero code the cases above expect appears in one of these two lists, so a new code
